The error report for a failed Python run can hide the real cause. When the runner's status dict has an "error" key set to None, the exception reads "Model run resulted in error: None" and the task errors are left out. A task whose own "error" is None is also listed as if it had failed. A status "error" that cannot be converted to text hides the task errors too. An "error" of None should count as no error, and an unreadable status "error" should not keep task errors out of the report, so that users see what actually went wrong.

`raise_run_error` turns the `status` dict of a failed computation into a RuntimeError. Its comment gives the precedence: the status "error" entry, then the task errors when `task_errors` is set, then the bare prefix. The order is sensible, but the code decides that an entry exists by testing only whether `PyDict_GetItemString` returns a non-null pointer. `Py_None` is a non-null pointer, so a key that is present with the value None passes as a reported error.

Take the prefix "Model run resulted in error" and the status {"error": None, "tasks": {"a": {"error": "boom"}}}. Under the present lines the first branch is entered, `PyObject_Str` gives "None", and the function raises "Model run resulted in error: None" and returns. The tasks are never looked at, although "boom" is the only useful information in the dict. With None treated as absent, the branch is skipped and the task loop yields "Model run resulted in error: \nError from task a: boom", which is the form that the function's comment already documents.

The task loop makes the same mistake one level down. With tasks {"a": {"error": None}, "b": {"error": "boom"}}, the present lines append "\nError from task a: None" before the entry for b, so a task that has nothing to report appears beside the one that failed. Under the new lines, only b is listed. A dict that keeps a fixed set of keys and fills "error" in on failure is a natural way to write a Python `status`, so I consider this a likely input rather than a contrived one.

There is a second way to lose the cause in the status branch. If the "error" value has a `__str__` that raises, or its text cannot be encoded as UTF-8, the code clears the conversion error, raises the bare prefix and returns. That return also skips the tasks. For {"error": X, "tasks": {"a": {"error": "boom"}}}, where X cannot be converted, the user gets only "Model run resulted in error." today. The next source in the precedence is still available at that point, so the right response is to go on to it. Afterwards the same input gives the message with the task a line.

The None rule belongs in one place, because the status dict and the task dicts need the same answer. I put it in a small helper, `reported_error`, which returns the borrowed entry, or null when it is absent or None. Writing `error != Py_None` in both conditions would also work, but two copies of one rule can drift apart, and this defect already exists in both spots. I compare with None rather than testing truthiness: an empty string or a zero is still a value that the runner chose to put there, and those keep being reported as they are now.

The conversion to text is also repeated: once for the status error, and twice in the loop for the key and the error. Each copy needs a `PyRef`, a null check and a `PyErr_Clear`. A second helper, `str_as_utf8`, does this once and returns false with the Python error cleared. That guarantee matters for the new fall-through, because the code that follows calls the dict API again and should not do so with an exception pending. It also means that a key that fails to convert no longer leaves its exception set while `PyObject_Str` runs on the error value.

The fall-through needs no special case when `task_errors` is false. In that case `tasks` is null, so nothing is collected and the result is the bare prefix, as it is today for an unreadable error. The one difference without task errors is a status "error" of None, which now gives the bare prefix with a period instead of ": None". Runs of other kinds go through this same function with their own texts, so they get the same correction.

Inside the loop, a task whose key or error has no text is still skipped and the loop goes on. I keep that behaviour, because one odd entry should not cost the user the remaining ones. The wording for a readable error is also unchanged, both for the status error and for a task line. A status "error" with real text still wins over the tasks, so existing messages of that form are the same.

The comments have to follow the code. The one above the function should say that None counts as absent and that an unreadable status error gives way to the task errors. The one in the loop should say that tasks whose "error" is None add nothing.

A test should pin down the None status error both with a failing task and with none, where the second case gives "Model run resulted in error." exactly. It should also cover a None task error beside a real one, and a status error whose `__str__` raises together with a readable task error. A plain string "error" next to failing tasks is worth checking as well, to confirm that the precedence holds.

@@ -49,6 +49,26 @@
 bool is_model_instance(PyObject* object) {
     // Null-safe and accepts subclasses of `Model`.
     return object && PyObject_TypeCheck(object, &model_type);
+}
+
+// The "error" entry of a status or task dict as a borrowed reference; null when the entry is
+// absent or None, since a computation may keep the key while it has nothing to report.
+PyObject* reported_error(PyObject* dict) {
+    PyObject* error = PyDict_GetItemString(dict, "error");
+    return error == Py_None ? nullptr : error;
+}
+
+// Stores `str(value)` as UTF-8 in `text`. When the conversion fails, `text` is left alone, the
+// Python error is cleared and the result is false.
+bool str_as_utf8(PyObject* value, std::string& text) {
+    PyRef str(PyObject_Str(value));
+    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return false;
+    }
+    text = utf8;
+    return true;
 }
 
 // The model's stored form without identities and properties; false with the reason in `error`
@@ -530,7 +550,9 @@
 }
 
 // The pending exception is discarded first, so the `status` lookup can run. Precedence: the status
-// "error" entry, then (with `task_errors`) the task errors, then the bare prefix. For example,
+// "error" entry, then (with `task_errors`) the task errors, then the bare prefix. An "error" that
+// is None counts as absent, and a status "error" that cannot be converted to text gives way to the
+// task errors. For example,
 // prefix "Model run resulted in error" and tasks {"a": {"error": "boom"}} give "Model run resulted
 // in error: \nError from task a: boom".
 void raise_run_error(const char* prefix, PyObject* runner, bool task_errors) {
@@ -549,15 +571,10 @@
         PyErr_Format(PyExc_RuntimeError, "%s.", prefix);
         return;
     }
-    if (PyObject* error = PyDict_GetItemString(status.get(), "error")) {
-        PyRef str(PyObject_Str(error));
-        const char* error_text = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-        if (error_text) {
-            PyErr_Format(PyExc_RuntimeError, "%s: %s", prefix, error_text);
-        } else {
-            PyErr_Clear();
-            PyErr_Format(PyExc_RuntimeError, "%s.", prefix);
-        }
+    std::string error_text;
+    PyObject* status_error = reported_error(status.get());
+    if (status_error && str_as_utf8(status_error, error_text)) {
+        PyErr_Format(PyExc_RuntimeError, "%s: %s", prefix, error_text.c_str());
         return;
     }
     PyObject* tasks = task_errors ? PyDict_GetItemString(status.get(), "tasks") : nullptr;
@@ -566,20 +583,14 @@
         PyObject* task = nullptr;
         Py_ssize_t position = 0;
         while (PyDict_Next(tasks, &position, &key, &task)) {
-            // Tasks that are not dicts, or that have no "error" entry, add nothing.
+            // Tasks that are not dicts, or whose "error" entry is absent or None, add nothing.
             if (!PyDict_Check(task)) continue;
-            PyObject* error = PyDict_GetItemString(task, "error");
+            PyObject* error = reported_error(task);
             if (!error) continue;
-            PyRef key_str(PyObject_Str(key));
-            PyRef error_str(PyObject_Str(error));
-            const char* key_text = key_str ? PyUnicode_AsUTF8(key_str.get()) : nullptr;
-            const char* error_text = error_str ? PyUnicode_AsUTF8(error_str.get()) : nullptr;
             // A task whose key or error cannot be turned into text is skipped and its conversion
             // error cleared, so the loop can go on.
-            if (!key_text || !error_text) {
-                PyErr_Clear();
-                continue;
-            }
+            std::string key_text;
+            if (!str_as_utf8(key, key_text) || !str_as_utf8(error, error_text)) continue;
             text += "\nError from task ";
             text += key_text;
             text += ": ";
